The full-screen toggle on the Wayland desktop is checked only with the main page showing. A player can press it with a page open, and a program that fell back to the main page, or redrew the wrong one, would still pass. We want the toggle also covered with the Options page open, natively and through XWayland. The page must stay open and show whole in the window when full screen is taken away. It must be over the output again when full screen is given back, and keys must still reach the program. Keep all existing checks.

The existing toggle test starts the menu in mode 3 at 800 x 600, waits until the main page fills the output, sends sway's fullscreen toggle, looks at the window, sends the toggle again and looks at the output. Every comparison it makes is against the main reference picture. The main page is also what the program shows when it starts, so the test cannot tell a program that keeps its state from one that returns to its first page.

That matters because a toggle changes the size of the window under the running program. The likely ways to get this wrong are rebuilding the screen and losing the current page, or drawing a stale picture at the new size. With the main page on the screen, the first mistake produces exactly the picture the test expects. With another page open, the same mistake produces a visibly different picture.

Options is the right page for this. The modes-and-sizes test already opens Credits with its hotkey, then clicks Options in the main row, and takes the Options page through its workspace rounds. So there is a known way to reach it at 800 x 600 in full screen on both drivers, and the page is already expected to survive a loss of focus. Escape on it is already expected to lead back to the main page. The one new claim is that the toggle keeps it open as well.

The steps that open Options sit inline in the modes-and-sizes test. I could copy them into a second test, but they contain several waits and failure messages that would then have to be kept alike by hand. I prefer to move them into a function, OpenOptions, which takes the started program, the picture's box and an image to leave the settled page in. The hotkey, the Credits comparison, the click, the return of the pointer and the Options comparison keep their order, their strictness and their messages.

Assertions inside a helper need some care. A fatal assertion in a void function returns from that function only, not from the test that called it. Both callers therefore check HasFatalFailure() straight after the call and return, as the modes-and-sizes test already does after each of its rounds. Without that, a page that never opens would be followed by a string of misleading failures about the toggle.

The pointer is the other precondition. ShowsPicture compares tile by tile and allows only for the tiles the pointer may cover, so the program's pointer has to stand where the reference pictures have it. The modes-and-sizes test does this by bringing the desktop's pointer onto the picture at (400, 300) and then sending it to its resting place. I give those two calls a small function, BringPointerToRest, and call it from both tests with the box each has just read, so the click on Options starts from a known place.

The two conditions of the existing toggle test are worth sharing too. One says that full screen shows a page: the box is as high as the screen, at least 0.99 of the picture agrees within a tolerance of 48, and everything outside the box is black. The other says that the window shows a page whole: it is the menu's own size, at least 0.99 agrees within 24, and the desktop's colour surrounds it. They become FillsOutput and WindowShowsWhole, with the page as an argument. The existing test passes main to both, so it asks for precisely what it asks for today.

A share of 0.99 is not enough to tell two pages apart with certainty. In an 800 x 600 window it lets 4,800 of the 480,000 pixels differ, and two menu pages share their dividers and main row and probably a good part of their background. I do not want the new case to rest on how much two pages happen to differ. So I add a comparison, CloserTo, which requires the screen to agree with one page's picture on strictly more pixels than with the other's.

Raising the share instead would be the wrong remedy. After a toggle the pointer may not be exactly where it was, because the desktop's pointer can enter or leave the window as its size changes. The pointer's picture can then be missing in one place and present in another, which costs some pixels in each. That loss weighs about equally on both pages in a relative comparison, while a share very near 1 could fail for no fault of the program.

In the windowed state the page is drawn at its own size, so the Options reference picture can be compared directly. In full screen on a 1280 x 720 output the 800 x 600 picture is scaled to 960 x 720, and filtering blurs its edges. For the state after the second toggle I therefore compare with the picture captured from the same box before the first toggle. Both are scaled alike, so the tolerance does not have to absorb the blur. The reference pictures are still used to decide which page it is.

Take a program that falls back to the main page when full screen is taken away. Under the present test it starts on main, shows main in an 800 x 600 window and shows main again over the output, so every check holds and the test passes. In the new case the screen shows Options before the toggle and main after it. Main then agrees with the main reference on more pixels than with the Options one, CloserTo is false, the wait runs to its deadline and the test fails with the window's size and a saved screen.

Now take a program that keeps its page. After the first toggle the window is 800 x 600 and agrees with the Options reference on nearly every pixel, apart from a moved pointer, which is far below the 4,800 allowed. After the second toggle the box is 960 x 720 again and matches the captured page, with 6,912 of its 691,200 pixels allowed to differ. Both conditions hold, and the test goes on to the keys.

The ending pins down that the page is live and not just a picture left on the screen. Escape on Options has to change the picture and settle on the main page over the output, closer to main than to Options. A second Escape then has to end the program with exit code 0. I wait for the main page between the two, because two presses that land in the same frame count as one.

I leave some neighbouring cases alone. Toggling a window that started framed or borderless raises the question of whether the picture should then be stretched or keep its shape, and nothing here settles that. At 1280 x 720 the window would be as large as the output, so the check of the desktop around it would have nothing to look at. The new case stays at 800 x 600 in mode 3, as the existing one does, and runs for both drivers through the same instantiation.

@@ -121,6 +121,34 @@
     }
 };
 
+// Brings the desktop's pointer onto the picture in `box`, at (400, 300), where
+// the program's own pointer starts, then both to where the reference pictures
+// have it.
+void BringPointerToRest(const Started& s, const Box& box) {
+    sway::PointerOnto(sway::VisibleWindowOf(s.Program.Pid), box, s.Size.W, s.Size.H, 400, 300);
+    e2e::PointerToRest(s.Size.W);
+}
+
+// From the main page, the pointer at rest: a hotkey opens Credits, a click on
+// Options in the main row opens Options, each shown in `box`. Leaves the
+// screen with the Options page in `page`, the pointer at rest again; a fatal
+// failure (for the caller to check) when Options does not open.
+void OpenOptions(const Started& s, const Box& box, RgbaImage& page) {
+    const std::string& what = s.What;
+    const auto shows = [&](const std::string& name) {
+        return [&, name](const RgbaImage& screen) { return e2e::ShowsPicture(screen, box, Reference(s.Size, name)); };
+    };
+    const std::string credits = e2e::RedLetterKey(EnglishWords, LabelCredits);
+    ASSERT_TRUE(e2e::Press(credits)) << what << ": the key " << credits << " showed nothing new";
+    EXPECT_TRUE(e2e::WaitForSettled(Output, shows("credits"), &page))
+        << what << ": after the key " << credits << " the screen is not the Credits page" << s.Kept("credits");
+    const e2e::ScreenPoint options = e2e::Middle(e2e::LayoutAt(s.Size.W, s.Size.H).OptionsBox);
+    EXPECT_TRUE(e2e::ClickAt(options.X, options.Y)) << what << ": the click showed nothing new" << s.Kept("click");
+    e2e::PointerToRest(s.Size.W);
+    ASSERT_TRUE(e2e::WaitForSettled(Output, shows("options"), &page))
+        << what << ": after the click on Options the screen is not the Options page" << s.Kept("options");
+}
+
 // [SECTION] Every mode, both sizes, native and through XWayland
 
 class WaylandDesktop : public ::testing::TestWithParam<std::tuple<Driver, int, int>> {};
@@ -152,9 +180,7 @@
         box = s.Shown();
         return AnythingLit(screen, box);
     })) << what << ": the window never shows a drawn frame";
-    // The program's pointer starts at (400, 300).
-    sway::PointerOnto(sway::VisibleWindowOf(s.Program.Pid), box, size.W, size.H, 400, 300);
-    e2e::PointerToRest(size.W);
+    BringPointerToRest(s, box);
     ASSERT_TRUE(e2e::WaitUntilSettled(Output, &rest)) << what << ": the screen never comes to rest";
     box = s.Shown();
     for (int read = 0; read < 8; ++read) {
@@ -175,19 +201,9 @@
     }
 
     // A hotkey opens Credits; a click on Options in the main row opens Options.
-    const auto shows = [&](const std::string& name) {
-        return [&, name](const RgbaImage& screen) { return e2e::ShowsPicture(screen, box, Reference(size, name)); };
-    };
-    const std::string credits = e2e::RedLetterKey(EnglishWords, LabelCredits);
-    ASSERT_TRUE(e2e::Press(credits)) << what << ": the key " << credits << " showed nothing new";
     RgbaImage page;
-    EXPECT_TRUE(e2e::WaitForSettled(Output, shows("credits"), &page))
-        << what << ": after the key " << credits << " the screen is not the Credits page" << s.Kept("credits");
-    const e2e::ScreenPoint options = e2e::Middle(e2e::LayoutAt(size.W, size.H).OptionsBox);
-    EXPECT_TRUE(e2e::ClickAt(options.X, options.Y)) << what << ": the click showed nothing new" << s.Kept("click");
-    e2e::PointerToRest(size.W);
-    ASSERT_TRUE(e2e::WaitForSettled(Output, shows("options"), &page))
-        << what << ": after the click on Options the screen is not the Options page" << s.Kept("options");
+    OpenOptions(s, box, page);
+    if (HasFatalFailure()) return;
 
     // Focus rounds: another workspace and back; another workspace, then the
     // game's window focused from there. The same page comes back.
@@ -293,6 +309,27 @@
     return other * 200 < outside;
 }
 
+// Whether full screen shows `page` over the output's whole height, on black.
+bool FillsOutput(const Started& s, const RgbaImage& screen, const RgbaImage& page) {
+    const Box box = s.Shown();
+    return box.H == screen.height && e2e::AgreementInBox(screen, box, page, 48) >= 0.99 &&
+           e2e::BlackOutside(screen, box.X, box.Y, box.W, box.H);
+}
+
+// Whether the window `w` has the menu's own size and shows `page` whole, with
+// nothing drawn beside it.
+bool WindowShowsWhole(const Started& s, const RgbaImage& screen, const sway::Window& w, const RgbaImage& page) {
+    const Box box{w.X, w.Y, w.W, w.H};
+    return w.W == s.Size.W && w.H == s.Size.H && e2e::AgreementInBox(screen, box, page, 24) >= 0.99 &&
+           DesktopOutside(screen, box);
+}
+
+// Whether the box agrees with `page` on more pixels than with `other`: which
+// of two pages it shows, wherever the pointer is.
+bool CloserTo(const RgbaImage& screen, const Box& box, const RgbaImage& page, const RgbaImage& other) {
+    return e2e::AgreementInBox(screen, box, page, 24) > e2e::AgreementInBox(screen, box, other, 24);
+}
+
 class WaylandToggle : public ::testing::TestWithParam<Driver> {};
 
 // sway's fullscreen toggle (mod+f) takes full screen away: the page shows
@@ -305,11 +342,7 @@
     ASSERT_GE(s.Seconds, 0) << what << ": no window appears";
     const RgbaImage main = Reference(s.Size, "main");
     const std::string toggle = "[pid=" + std::to_string(s.Program.Pid) + "] fullscreen toggle";
-    auto fillsOutput = [&](const RgbaImage& screen) {
-        const Box box = s.Shown();
-        return box.H == screen.height && e2e::AgreementInBox(screen, box, main, 48) >= 0.99 &&
-               e2e::BlackOutside(screen, box.X, box.Y, box.W, box.H);
-    };
+    auto fillsOutput = [&](const RgbaImage& screen) { return FillsOutput(s, screen, main); };
     ASSERT_TRUE(e2e::WaitForSettled(Output, fillsOutput))
         << what << ": full screen never shows the main page" << s.Kept("toggle-start");
 
@@ -317,9 +350,7 @@
     sway::Window w;
     EXPECT_TRUE(e2e::WaitForSettled(Output, [&](const RgbaImage& shown) {
         w = sway::VisibleWindowOf(s.Program.Pid);
-        const Box box{w.X, w.Y, w.W, w.H};
-        return w.W == s.Size.W && w.H == s.Size.H && e2e::AgreementInBox(shown, box, main, 24) >= 0.99 &&
-               DesktopOutside(shown, box);
+        return WindowShowsWhole(s, shown, w, main);
     })) << what << ": taken away, the window (" << w.W << " x " << w.H
         << ") does not show the page whole, or the program draws beside it" << s.Kept("toggle-off");
 
@@ -330,6 +361,47 @@
     EXPECT_EQ(e2e::WaitExit(s.Program), 0);
 }
 
+// The same toggle with the Options page open: the page stays open, whole in
+// the window and then over the output again, and keys still reach it.
+TEST_P(WaylandToggle, TakenAwayAndGivenBackTheOpenPageStaysOpen) {
+    NEED_SWAY();
+    Started s(GetParam(), 3, {800, 600}, "toggle-page");
+    const std::string& what = s.What;
+    ASSERT_GE(s.Seconds, 0) << what << ": no window appears";
+    const RgbaImage main = Reference(s.Size, "main"), options = Reference(s.Size, "options");
+    const std::string toggle = "[pid=" + std::to_string(s.Program.Pid) + "] fullscreen toggle";
+    ASSERT_TRUE(e2e::WaitForSettled(Output, [&](const RgbaImage& screen) { return FillsOutput(s, screen, main); }))
+        << what << ": full screen never shows the main page" << s.Kept("page-start");
+    const Box full = s.Shown();
+    BringPointerToRest(s, full);
+    ASSERT_TRUE(e2e::WaitUntilSettled(Output)) << what << ": the screen never comes to rest";
+    RgbaImage page;
+    OpenOptions(s, full, page);
+    if (HasFatalFailure()) return;
+    // The page as full screen scales it, to compare with once it is given back.
+    const RgbaImage opened = e2e::PictureInBox(page, full.X, full.Y, full.W, full.H, full.W, full.H);
+
+    ASSERT_TRUE(sway::Command(toggle));
+    sway::Window w;
+    EXPECT_TRUE(e2e::WaitForSettled(Output, [&](const RgbaImage& screen) {
+        w = sway::VisibleWindowOf(s.Program.Pid);
+        return WindowShowsWhole(s, screen, w, options) && CloserTo(screen, Box{w.X, w.Y, w.W, w.H}, options, main);
+    })) << what << ": taken away, the window (" << w.W << " x " << w.H
+        << ") does not show the Options page whole, or the program draws beside it" << s.Kept("page-off");
+
+    ASSERT_TRUE(sway::Command(toggle));
+    EXPECT_TRUE(e2e::WaitForSettled(Output, [&](const RgbaImage& screen) {
+        return FillsOutput(s, screen, opened) && CloserTo(screen, s.Shown(), options, main);
+    })) << what << ": given back, full screen does not show the Options page as before" << s.Kept("page-on");
+
+    EXPECT_TRUE(e2e::Press("Escape")) << what << ": Escape on the Options page showed nothing new";
+    EXPECT_TRUE(e2e::WaitForSettled(Output, [&](const RgbaImage& screen) {
+        return FillsOutput(s, screen, main) && CloserTo(screen, s.Shown(), main, options);
+    })) << what << ": Escape on the Options page did not bring the main page back" << s.Kept("page-main");
+    e2e::Key("Escape");
+    EXPECT_EQ(e2e::WaitExit(s.Program), 0) << what << ": Escape on the main page did not end the program";
+}
+
 INSTANTIATE_TEST_SUITE_P(NativeAndXWayland, WaylandToggle, ::testing::Values(Driver::Wayland, Driver::XWayland),
                          DriverName);
 
